When the Oracle splitter meets a statement it cannot recognise, it goes on collecting tokens until the next semicolon. A "/" line or a SQL*Plus command does not stop it, so an invalid statement written without a semicolon also takes in the delimiter line and the valid statement after it. An invalid statement should end at its semicolon or before a "/" line or SQL*Plus command, whichever comes first, as plain SQL statements already do. The command line should then be a statement of its own, and the rest of the script should be split normally. Invalid statements that end with a semicolon must split as they do today.

In the `stError` state the splitter adds each token to the token list of `fCurrent` and looks at one thing, whether `TokenType` is `ttSemicolon`. Only then does it call `Adopt` and return to `stNormal`. The comment at the top of the source says that a statement ends at its ";" or before a "/" line or a SQL*Plus command, and the comment on the plain SQL step says the same. The error state does not follow that rule, although error recovery is where a reliable stopping point matters most.

Take the script `foo bar`, then a line with `/`, then `select 1 from dual;`, and assume `foo` is not recognised as the start of a statement. Under the present lines the error state collects `bar`, the line break, the slash, and everything up to the semicolon after `dual`. The result is one invalid statement that contains a valid query. Under the new lines the error statement holds `foo bar` and its line break, the slash becomes a SQL*Plus command statement, and the query starts from the normal state. A second input, `foo bar; select 1 from dual;`, has no command line in it, so the invalid statement still ends at the first semicolon.

The tokenizer marks the start of a command line with the code `TC_SQLPLUSCMD`, and the code for query declarations already relies on this for a "/" line. There the statement is adopted, the state goes back to `stNormal`, and the same token is passed to `Normal`. The error state needs the same sequence, so I put it in `EndBeforeCommand` and let both places call it. Passing the token to `Normal` matters because the command token has already been read, and it has to start its own statement instead of being lost or added to the invalid one.

The plain SQL step looks ahead for a command line and stops at the last solid token before it. I could ask the same look-ahead in the error state, but the error state handles one token at a time, so testing the current token is enough. It also works when the script is split a window at a time through `OracleSplitSome`: the decision is made when the command token itself arrives, whichever window that happens in. Blanks and line breaks before the command are collected by the invalid statement, so they stay in front of the command line.

The query declarations accept only a "/" line as the end, through their extra `ttDiv` test. I keep that condition as it is, because inside PL/SQL declarations a word that looks like a command may be ordinary code. An invalid statement has no such structure to protect, so any `TC_SQLPLUSCMD` token ends it. This depends on the tokenizer not marking ordinary words in the middle of a statement as commands, but plain SQL statements probably depend on that in the same way.

The command test has to come before the token is added, otherwise the slash would belong to both statements. The semicolon branch keeps its order: the semicolon is added first, then the statement is adopted. Other tokens still go in through `SourceTokenList()->Add`, so they are collected without being marked as the statement's own, as the present comment describes. An invalid statement that reaches the end of the text with neither terminator is still in `stError`, which this change does not alter.

One effect will be noticeable to callers. `OracleSplit` answers an error count, and text that used to disappear into the first invalid statement is now examined separately. If an unrecognised statement follows the "/" line, it now gets its own error, so the count can rise. That is the more accurate report, since the second problem was previously hidden by the first.

Tests should cover an unrecognised statement followed by a "/" line and a valid query, expecting three statements and one error. The same script with a SQL*Plus command in place of the slash should be split in the same way. A case with a semicolon should pin the present boundary, and a case with two invalid statements separated by a "/" line should expect two errors. It is also worth splitting the first script in small windows, to check that the boundaries do not depend on where a window ends.

@@ -1,6 +1,7 @@
 // The Oracle splitter: the run's token list cut into statements. A statement ends at its ";",
 // before a "/" line or a SQL*Plus command; a PL/SQL unit runs to the end of its outer block and
-// the "/" line after it, its nesting followed level by level.
+// the "/" line after it, its nesting followed level by level. An invalid statement ends where a
+// plain one does, so that it does not take the script after a "/" line or a command with it.
 #include <algorithm>
 #include <vector>
 
@@ -157,7 +158,7 @@
 
 // One call of the split: the run's state it reads and moves on, and one step per state of the
 // split (the statement being collected, a SQL*Plus command line, a plain statement, a PL/SQL
-// unit and the sections of its levels).
+// unit and the sections of its levels, an invalid statement).
 class TOracleSplitPass {
 public:
     TOracleSplitPass(TLzDialectRun& run, TOracleSplitState& state, int to)
@@ -197,14 +198,7 @@
                 else
                     UnitToken(i, t);
                 break;
-            case stError:
-                // Tokens of an invalid statement are collected without becoming its tokens.
-                fCurrent->SourceTokenList()->Add(t);
-                if (t->TokenType == ttSemicolon) {
-                    Adopt(fCurrent);
-                    fSt = stNormal;
-                }
-                break;
+            case stError: ErrorToken(i, t); break;
             default: break;
             }
             if (IsSolidTokenType(t->TokenType)) fSolidBefore = t;
@@ -250,6 +244,31 @@
             fSt = stStoredProcedure;
         } else {
             fSt = stSql;
+        }
+    }
+
+    // The statement being collected ends before the command line that starts at the token; the
+    // command line is a statement of its own.
+    void EndBeforeCommand(int i, TSourceToken* t)
+    {
+        Adopt(fCurrent);
+        fSt = stNormal;
+        Normal(i, t);
+    }
+
+    // A token of an invalid statement, collected without becoming the statement's token. The
+    // statement ends at its semicolon or before a "/" line or a SQL*Plus command, whichever
+    // comes first: what follows is split as usual.
+    void ErrorToken(int i, TSourceToken* t)
+    {
+        if (t->TokenCode == TC_SQLPLUSCMD) {
+            EndBeforeCommand(i, t);
+            return;
+        }
+        fCurrent->SourceTokenList()->Add(t);
+        if (t->TokenType == ttSemicolon) {
+            Adopt(fCurrent);
+            fSt = stNormal;
         }
     }
 
@@ -309,9 +328,7 @@
     TSourceToken* QueryDeclarationToken(int& i, TSourceToken* t)
     {
         if (t->TokenType == ttDiv && t->TokenCode == TC_SQLPLUSCMD) {
-            Adopt(fCurrent);
-            fSt = stNormal;
-            Normal(i, t);
+            EndBeforeCommand(i, t);
             return t;
         }
         if (IsSolidTokenType(t->TokenType)) {
